kv_raster_block_variance only works when the caller hands it a finished map of block means. A caller that wants nothing but the variances still has to allocate that map, fill it with kv_raster_block_mean and keep both calls on the same grid. Passing a null pointer for means should be a supported choice: each block is then measured about its own floored mean. The variances must be exactly those obtained by running kv_raster_block_mean first and passing its output. Calls that pass a map, and kv_raster_block_mean itself, must keep their present results.

The starting point is what kv_raster_block_variance demands of its caller today. For each block it reads m from means at index i * bcols + j, walks the pixels at even row and column offsets, sums the squared differences from m and divides by the number of samples. The means pointer is dereferenced unconditionally, so there is no way to say that I have no map and simply want the spread of each block. A null pointer there is undefined behaviour and in practice most likely a crash.

That makes the function awkward for anyone who needs only variances. The caller has to allocate brows * bcols bytes, call kv_raster_block_mean with the same image, cols, B, brows and bcols, and then repeat those arguments in the second call. If the two calls drift apart, say through a different B or a different origin, nothing notices. The variances come out as plausible numbers about the wrong centre.

The explicit map still has its uses and has to stay. kv_block_filter.cpp and kv_quality_blocks.cpp run the mean pass and then hand its map to the variance pass, and they probably use the means for other purposes too. The function also accepts means that did not come from the image at all, and this freedom is part of its contract. So I want an additional way to call it, not a replacement.

The smallest interface for that is the parameter that already exists. A null means pointer has no valid meaning today, so giving it one cannot change the result of any working call. The signature stays as it is and every caller compiles as before. A separate function would need its own declaration and would repeat almost all of the parameters, for what is really one choice about the centre of the variance.

The next question is which mean the null case should use. One candidate is the mean of the sampled pixels, because the loop visits those anyway. The other is the mean of the whole block, floored, which is what kv_raster_block_mean stores. I choose the second. It makes the new call equivalent to the two calls it replaces, so a caller can drop its map without any variance moving. The sampled mean would be a slightly different statistic under the same name.

A small example shows that the difference is real. Take one block with B = 4, where the pixels at the even offsets are 10, 20, 30 and 40 and the other twelve pixels are all 50. The whole block sums to 700, and 700 / 16 floors to 43. The differences from 43 are 33, 23, 13 and 3 in magnitude, their squares are 1089, 529, 169 and 9, the sum is 1796, and divided by 4 samples the variance is 449. About the sampled mean of 25 the squares would be 225, 25, 25 and 225, which average to 125.

Under the present lines, that 449 is reachable only by first storing 43 in a one-byte map and passing it. With a null pointer the present code reads through address zero before it looks at a pixel. Under the new lines the null call works out 43 itself and returns 449, and the call with the stored 43 returns 449 as well. A call with a map holding 100 gives 8100 + 6400 + 4900 + 3600 = 23000, divided by 4, so 5750, both before and after. The given mean keeps its authority whenever there is one.

To guarantee the equivalence I do not want two copies of the averaging loop. If the null case had its own loop, a later change to rounding in kv_raster_block_mean could separate the two silently. So the loop over B x B pixels moves into a file-local helper, block_mean, which takes the address of a block's first pixel. kv_raster_block_mean becomes a walk over the grid that calls it, and the null case calls the same function. The equality then follows from the structure of the code.

The sampling loop moves into a helper of its own, block_variance, which receives the centre m as a value. With that, the public function has one decision to make for each block, namely where m comes from, and the arithmetic does not know which source was used. A third helper, block_origin, holds the address computation that both public functions contain today in identical form, including the std::size_t widening. The helpers live in anonymous namespaces directly ahead of their first use, so nothing new is exported.

I also consider having the null case allocate a temporary map and call kv_raster_block_mean internally. That would bring an allocation into a function that returns void and has no way to report failure. Working block by block needs a single uint8_t at a time, so it cannot run out of memory. It also reads the same pixels twice in close succession, which is kinder to the cache than two passes over the whole image, although I make no claim about measured speed.

A single pass that gathers the full sum, the sampled sum and the sampled squares together would also be possible, using the expansion of the squared difference. I decide against it. It needs a second formula for the same statistic, with its own reasoning about intermediate ranges, and the two paths would no longer share their code. The sampled pass touches only about a quarter of the pixels, so there is little to gain from folding it into the mean pass.

Several edge cases deserve a check. With B = 1 the only pixel is its own mean, so the null case gives 0. With an odd B such as 5, the samples are still 3 x 3 while the mean covers all 25 pixels, just as in the two-call sequence. The limits of the 32-bit sums are unchanged, because each sum is formed with the same type and the same terms as before. Every squared difference is still at most 65025, so the average still fits in uint16_t. An empty grid still writes nothing, with or without a map.

Two comments have to move along with the code. The remark about the 32-bit sum and the example of 30000 giving 117 belong with block_mean now, and the remark about even offsets belongs with block_variance. The overview at the top of the file should mention that the variances can be taken without a map. The null choice itself is explained inside kv_raster_block_variance, where the decision is made. The header comment, which speaks of a given mean, stays true for calls with a map, and a sentence about null would be a sensible follow-up there.

A test should pin down the equivalence above all. For a few textured images with B even, odd and 1, and a stride wider than the grid, it should compare the null call with the result of kv_raster_block_mean followed by the mapped call, cell by cell. The block with 449 is worth a literal check, since it separates the whole-block mean from the sampled one, which would give 125. A further case should pass a map that deliberately differs from the real means, such as the 100 that yields 5750, so that a given map is shown to be used and not recomputed. Existing expectations for both functions should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Computes per-block statistics on a B x B grid and derives a foreground mask from them. Block
- * means and subsampled variances feed the block filter. Segmentation halves or copies the image
+ * means and subsampled variances feed the block filter; the variances are taken about a map of
+ * given means or, without one, about each block's own mean. Segmentation halves or copies the image
  * into a working buffer, stretches it and takes gradients. For each block it then sums grey values
  * and gradient strength over spans that spread leftover pixels evenly. Thresholds on those two
  * maps select dark or textured blocks, and kv_block_mask_cleanup finishes the mask.
@@ -17,43 +18,71 @@
 #include "image/raster/resample/kv_resample.h"
 #include "image/segment/kv_mask_cleanup.h"
 
+namespace {
+
+// First pixel of block (i, j) of the grid; cols is the image's row stride.
+const uint8_t* block_origin(const uint8_t* image, uint32_t cols, uint32_t B, uint32_t i, uint32_t j)
+{
+    return image + std::size_t(i) * B * cols + std::size_t(j) * B;
+}
+
+// Mean of the B x B pixels whose first one is *block.
+uint8_t block_mean(const uint8_t* block, uint32_t cols, uint32_t B)
+{
+    // The 32-bit sum holds B * B * 255 for any usual B, and the mean is floored: 256 pixels
+    // summing to 30000 give 117.
+    uint32_t sum = 0;
+    for (uint32_t y = 0; y < B; ++y)
+        for (uint32_t x = 0; x < B; ++x)
+            sum += block[std::size_t(y) * cols + x];
+    return uint8_t(sum / (B * B));
+}
+
+}  // namespace
+
 void kv_raster_block_mean(const uint8_t* image, uint32_t, uint32_t cols, uint32_t B, uint32_t brows,
                           uint32_t bcols, uint8_t* means)
 {
-    // The 32-bit sum holds B * B * 255 for any usual B, and the mean is floored: 256 pixels
-    // summing to 30000 give 117.
-    const uint32_t area = B * B;
     for (uint32_t i = 0; i < brows; ++i)
-        for (uint32_t j = 0; j < bcols; ++j) {
-            uint32_t sum = 0;
-            const uint8_t* block = image + std::size_t(i) * B * cols + std::size_t(j) * B;
-            for (uint32_t y = 0; y < B; ++y)
-                for (uint32_t x = 0; x < B; ++x)
-                    sum += block[std::size_t(y) * cols + x];
-            means[std::size_t(i) * bcols + j] = uint8_t(sum / area);
-        }
+        for (uint32_t j = 0; j < bcols; ++j)
+            means[std::size_t(i) * bcols + j] = block_mean(block_origin(image, cols, B, i, j), cols, B);
 }
 
-void kv_raster_block_variance(const uint8_t* image, uint32_t, uint32_t cols, const uint8_t* means, uint32_t B,
-                              uint32_t brows, uint32_t bcols, uint16_t* variances)
+namespace {
+
+// Average squared difference from m (floor) over the sampled pixels of the B x B block whose first
+// pixel is *block.
+uint16_t block_variance(const uint8_t* block, uint32_t cols, uint32_t B, int32_t m)
 {
     // Only even offsets are sampled, ceil(B/2) per side: B = 16 gives 8 x 8 = 64 samples and B = 5
     // gives 3 x 3 = 9.
     const uint32_t half = (B + 1) / 2;
     const uint32_t samples = half * half;
+    uint32_t sum = 0;
+    for (uint32_t y = 0; y < B; y += 2)
+        for (uint32_t x = 0; x < B; x += 2) {
+            const int32_t d = block[std::size_t(y) * cols + x] - m;
+            // Each squared difference is at most 255^2 = 65025, so the floored average
+            // always fits in uint16.
+            sum += uint32_t(d * d);
+        }
+    return uint16_t(sum / samples);
+}
+
+}  // namespace
+
+void kv_raster_block_variance(const uint8_t* image, uint32_t, uint32_t cols, const uint8_t* means, uint32_t B,
+                              uint32_t brows, uint32_t bcols, uint16_t* variances)
+{
+    // means may be null: each block is then measured about its own floored mean over all B * B
+    // pixels, not only the sampled ones. The variances are those of a call with the map that
+    // kv_raster_block_mean gives for the same grid.
     for (uint32_t i = 0; i < brows; ++i)
         for (uint32_t j = 0; j < bcols; ++j) {
-            const int32_t m = means[std::size_t(i) * bcols + j];
-            const uint8_t* block = image + std::size_t(i) * B * cols + std::size_t(j) * B;
-            uint32_t sum = 0;
-            for (uint32_t y = 0; y < B; y += 2)
-                for (uint32_t x = 0; x < B; x += 2) {
-                    const int32_t d = block[std::size_t(y) * cols + x] - m;
-                    // Each squared difference is at most 255^2 = 65025, so the floored average
-                    // always fits in uint16.
-                    sum += uint32_t(d * d);
-                }
-            variances[std::size_t(i) * bcols + j] = uint16_t(sum / samples);
+            const std::size_t cell = std::size_t(i) * bcols + j;
+            const uint8_t* block = block_origin(image, cols, B, i, j);
+            const uint8_t m = means ? means[cell] : block_mean(block, cols, B);
+            variances[cell] = block_variance(block, cols, B, m);
         }
 }
 
